When a `varo_options` has several mistakes, making a client reports only the first one, so a caller has to mend one setting and try again to hear of the next. The failure should instead name every setting that this conversion rejects: `headers`, `log_level`, `proxy_bypass`, `pinned_keys` and `minimum_tls`, with one message per setting, in the order in which they are checked today, separated by "; ". A single mistake must give exactly the failure it gives now. A NULL or wrongly sized structure still fails on its own. `free_user` must stay uncalled when the options are refused.

`optionsFrom` checks the caller's structure as it converts it, and it returns at the first thing it dislikes. A failure from `pairsFrom` ends the function before anything else is looked at. An out-of-range `log_level` ends it next. After that, `takeLine` returns a `Failure` for the bypass list, for the pinned keys or for `minimum_tls`, again whichever comes first. Each of these checks is right by itself, but together they can only ever speak of one mistake.

That is awkward for a C caller who fills a large structure from a configuration file. These settings have nothing to do with each other, so a wrong log level says nothing about whether the TLS version is right. The code has everything it needs to judge both in the same call, and it simply stops looking after the first one.

Take `log_level` 9 and `minimum_tls` 7, with everything else valid. The last log level is `VARO_LOG_FATAL`, which is 6, and the last TLS version is `VARO_TLS_1_3`, which is 2, so both values are out of range. Today the message is "varo_options::log_level is none of varo_log_level". Only after the caller has corrected the level does the next attempt say "varo_options::minimum_tls is none of varo_tls_version".

With the behaviour I want, the same input gives "varo_options::log_level is none of varo_log_level; varo_options::minimum_tls is none of varo_tls_version" at once. If only `minimum_tls` is 7, the message is the one that the caller gets today, character for character. That matters because a program or a test may compare the text of a single mistake.

The cleanest way is a small collector, `Mistakes`, local to this file. It keeps the first `Failure` as it was made, and for each further one it appends a separator and that failure's message. Keeping the first `Failure` whole, rather than building a new one from texts, means that its kind and its other members cannot change in the single case. The joined case keeps the kind of the first, and all of these are mistakes of the caller anyway.

I considered returning a list of failures. `optionsFrom` returns an `Outcome<GivenOptions>`, which carries exactly one `Failure`, and the functions that make file clients, blob stores and object stores rely on that. A joined message goes through them without any change to a signature. The texts already start with the full name of the setting, such as `varo_options::log_level`, so they remain clear when they stand side by side.

Another way would be a separate validation pass before the conversion. It would have to walk the headers and both lists of texts once to check them and once more to copy them, or hand the copies over. The conversion and the check are the same work here, so I prefer to let the conversion run on and to ask at the end whether anything went wrong.

Running on requires something to run on with. `pairsFrom` and `textsFrom` give an `Outcome`, so the collector gets a member, `valueOf`, that returns the value or, after noting the failure, an empty one. The headers, the bypass list and the pinned keys all go through it. An empty bypass list after a mistake may make `hasProxy` false where it would have been true, but that has no effect, since options with a mistake are never handed out.

`takeLine` then no longer has a result of its own. It takes the collector as a third parameter and returns nothing, and it adds the `minimum_tls` mistake in place of returning it. The statement after that check only acts on `VARO_TLS_1_3`, so an out-of-range value falls through harmlessly. The rate and the user agent are filled in as before.

The log level needs a little more care. After the range check, the present code converts any value other than `VARO_LOG_DEFAULT` into a `LogLevel` by subtracting 1. Once the range check no longer returns, the value 9 would reach that conversion and yield a `LogLevel` that does not exist. Making the conversion the `else` branch of the range check keeps a bad number out of `options.logLevel` altogether.

The order of the messages follows the order of the checks: headers, log level, bypass list, pinned keys, minimum TLS version. This is the order in which the present code would have reported them one at a time. So the text always begins with what a caller hears today, and anyone who looks only for the first mistake within the message still finds it.

One consequence concerns the user data. At present a bad header fails before `made.user` exists, and the comment there says so. With the new flow, the `UserData` is made even where a header is bad, and it is dropped with `made`. This is safe: its destructor calls the free function only once `adopt` has been called, which is for a client that really exists. A refused call therefore leaves `user` with the caller, just as a bad `log_level` does now, but the comment has to change.

Two failures should still end the call immediately. If the pointer is NULL there is nothing to read, and if `givenStruct` rejects the structure, its members cannot be trusted. Each list also keeps its single message, because `pairsFrom` names the first entry that cannot be used. I leave that alone: going through a list entry by entry would mean changing a helper that probably serves other conversions too, and the larger gain is across settings.

A test should pass `log_level` 9 together with `minimum_tls` 7 and pin the whole joined message, which fixes both order and separator. A second should pass each of the two alone and expect today's text. A third should combine a bad header, a bad log level and a bad TLS version, and check that all three settings are named. The last should count calls of `free_user` after a refusal with a bad header and expect none. Valid options should still give a client with the same settings, since the collector then has nothing to report.

@@ -5,7 +5,9 @@
  * where 0 or NULL keeps the default. Each non-NULL C callback (credentials, log, request and
  * operation observers) is wrapped in a std::function that passes user->pointer() as its first
  * argument. Network and TLS settings are handled by takeLine and retry settings by setRetry. The C
- * structs passed to the log and event callbacks are locals of the wrapper.
+ * structs passed to the log and event callbacks are locals of the wrapper. Once the struct itself
+ * can be read, a setting that cannot be used does not stop the conversion: Mistakes collects what
+ * is wrong, and the one failure at the end names each such setting.
  */
 #include "Client/C/COptions.h"
 
@@ -28,6 +30,37 @@
 namespace varo::capi {
 
 namespace {
+
+/// What is wrong with the options of a caller, in the order in which it is found. One failure
+/// tells it all, so that nobody has to mend one setting to hear of the next.
+class Mistakes {
+ public:
+  void add(Failure mistake) {
+    // The first is kept as it is, so a single mistake gives the failure that its check made.
+    if (!found_) {
+      found_ = std::move(mistake);
+      return;
+    }
+    // Of each further one the message is enough: it begins with the name of the setting.
+    found_->message += "; ";
+    found_->message += mistake.message;
+  }
+
+  /// The value that `outcome` has. Where it has a failure, that is added, and an empty value lets
+  /// the conversion go on.
+  template <typename T>
+  [[nodiscard]] T valueOf(Outcome<T> outcome) {
+    if (outcome) return *std::move(outcome);
+    add(std::move(outcome).error());
+    return T();
+  }
+
+  /// All of them as one failure; none where nothing is wrong.
+  [[nodiscard]] std::optional<Failure> all() && { return std::move(found_); }
+
+ private:
+  std::optional<Failure> found_;
+};
 
 // A NULL callback gives an empty function, so no credentials provider is set.
 std::function<Outcome<Credentials>()> providerOf(varo_credentials_fn ask,
@@ -148,39 +181,38 @@
   return copied;
 }
 
-/// Null, or what is wrong with how servers are to be reached.
-std::optional<Failure> takeLine(const varo_options& given, Options& options) {
-  auto bypass =
-      textsFrom(given.proxy_bypass, given.proxy_bypass_count, "varo_options::proxy_bypass");
-  if (!bypass) return std::move(bypass).error();
-  auto pins = textsFrom(given.pinned_keys, given.pinned_key_count, "varo_options::pinned_keys");
-  if (!pins) return std::move(pins).error();
+/// Takes over how servers are to be reached, and adds what is wrong with it to `mistakes`. With a
+/// mistake the options are of no use, though they are filled in to the end.
+void takeLine(const varo_options& given, Options& options, Mistakes& mistakes) {
+  auto bypass = mistakes.valueOf(
+      textsFrom(given.proxy_bypass, given.proxy_bypass_count, "varo_options::proxy_bypass"));
+  auto pins = mistakes.valueOf(
+      textsFrom(given.pinned_keys, given.pinned_key_count, "varo_options::pinned_keys"));
   // Any one proxy setting turns the proxy on, even a bypass list alone or only the environment
   // flag. With none of them, options.proxy is left untouched.
   const bool hasProxy = given.proxy != nullptr || given.proxy_user != nullptr ||
-                        given.proxy_password != nullptr || !bypass->empty() ||
+                        given.proxy_password != nullptr || !bypass.empty() ||
                         given.proxy_from_environment != 0;
   if (hasProxy) {
     options.proxy = Proxy{.url = textFrom(given.proxy),
                           .user = textFrom(given.proxy_user),
                           .password = textFrom(given.proxy_password),
-                          .bypass = *std::move(bypass),
+                          .bypass = std::move(bypass),
                           .fromEnvironment = given.proxy_from_environment != 0};
   }
   options.tls.caDirectory = textFrom(given.ca_directory);
   options.tls.clientCertificate = textFrom(given.client_certificate);
   options.tls.clientKey = textFrom(given.client_key);
   options.tls.clientKeyPassword = textFrom(given.client_key_password);
-  options.tls.pinnedKeys = *std::move(pins);
-  // Out-of-range values fail. Of the valid values, only VARO_TLS_1_3 changes minimumVersion, so
-  // every other valid value keeps the default.
+  options.tls.pinnedKeys = std::move(pins);
+  // Out-of-range values are a mistake. Only VARO_TLS_1_3 changes minimumVersion, so every other
+  // value keeps the default.
   if (given.minimum_tls < VARO_TLS_DEFAULT || given.minimum_tls > VARO_TLS_1_3) {
-    return invalid("varo_options::minimum_tls is none of varo_tls_version");
+    mistakes.add(invalid("varo_options::minimum_tls is none of varo_tls_version"));
   }
   if (given.minimum_tls == VARO_TLS_1_3) options.tls.minimumVersion = TlsVersion::k13;
   if (given.bytes_per_second != 0) options.perSecond = Bytes(given.bytes_per_second);
   options.userAgent = textFrom(given.user_agent);
-  return std::nullopt;
 }
 
 void setRetry(const varo_options& given, Retry& retry) {
@@ -216,9 +248,9 @@
   const auto copied = givenStruct(from, "varo_options");
   if (!copied) return copied.error();
   const varo_options& given = *copied;
-  // Headers are converted first, so a bad header fails before any user data is made.
-  auto headers = pairsFrom(given.headers, given.header_count, "varo_options::headers");
-  if (!headers) return std::move(headers).error();
+  // From here on a mistake is noted and the conversion goes on. The failure at the end names them
+  // in the order of the checks: headers, log level, then those of takeLine.
+  Mistakes mistakes;
 
   GivenOptions made;
   // The UserData takes the user pointer and its free function. It is made before the callbacks
@@ -226,7 +258,8 @@
   made.user = std::make_shared<UserData>(given.user, given.free_user);
   Options& options = made.options;
   options.url = textFrom(given.url);
-  options.headers = *std::move(headers);
+  options.headers =
+      mistakes.valueOf(pairsFrom(given.headers, given.header_count, "varo_options::headers"));
   options.tls.caFile = textFrom(given.ca_file);
   if (given.chunk_size != 0) options.chunkSize = Bytes(given.chunk_size);
   if (given.parallel != 0) options.parallel = given.parallel;
@@ -239,21 +272,21 @@
   setRetry(given, options.retry);
   options.credentials = providerOf(given.credentials, made.user);
   options.log = logOf(given.log, made.user);
-  // The log level is checked after the callbacks are wrapped. On failure, made is dropped along
-  // with those wrappers.
+  // Only a level within the range is converted: any other has no LogLevel to become.
   if (given.log_level < VARO_LOG_DEFAULT || given.log_level > VARO_LOG_FATAL) {
-    return invalid("varo_options::log_level is none of varo_log_level");
-  }
-  if (given.log_level != VARO_LOG_DEFAULT) {
+    mistakes.add(invalid("varo_options::log_level is none of varo_log_level"));
+  } else if (given.log_level != VARO_LOG_DEFAULT) {
     // C levels are one above LogLevel, so VARO_LOG_TRACE becomes kTrace.
     options.logLevel = static_cast<LogLevel>(given.log_level - 1);
   }
-  // takeLine returns a failure that stops here, or nullopt once it has filled in the proxy, TLS,
-  // rate and user-agent settings.
-  if (auto mistake = takeLine(given, options)) return *std::move(mistake);
+  // takeLine fills in the proxy, TLS, rate and user-agent settings.
+  takeLine(given, options, mistakes);
   options.onRequest = observerOf(given.on_request, made.user, cEventOf);
   options.onOperation = observerOf(given.on_operation, made.user, cOperationOf);
   if (given.memory != 0) options.memory = Bytes(given.memory);
+  // On failure, made is dropped along with the wrappers of the callbacks. No client has adopted
+  // the user data then, so it stays the caller's and is not freed.
+  if (auto found = std::move(mistakes).all()) return *std::move(found);
   return made;
 }
 
